The cipher check in the fuzz target encrypts the whole plaintext back in a single call, into a separate buffer. CRVCode also promises to carry the chain between calls and to work in place. Exercise both promises, in both directions, so that breaking either one traps.

The round trip calls ResetChain, encrypts all of `plain` into a separate vector `again` with one Encrypt call, and compares `again` with `cipher`. The CRVCode header promises two more things: the chain block is carried from call to call, and pIn and pOut may be the same buffer. The present comparison cannot notice a break in either. If Encrypt failed to store its last chain block, a single call after ResetChain would still give the right bytes.

A fixed split in the middle would be simpler, but a split chosen by the input lets the fuzzer vary the length of both calls. `mode` uses only `data[2] % 4`, so `data[2] / 4` is free to pick the split without consuming another byte or changing how inputs are read today. `plain` and `cipher` already hold the expected results, so one extra buffer is enough: it starts as a copy of `cipher`, is decrypted in place in two calls and compared with `plain`, then is encrypted the same way and compared with `cipher`. ResetChain has to come before each direction, because the preceding calls have moved the chain on.

Take key and block sizes of 16, 32 bytes of `cipher` and `data[2]` equal to 5. `mode` is 1, which is CBC, and today the 32 bytes are encrypted back in one call. With the split, `splitBlocks` is 1 and `head` is 16, so each direction also runs as two calls of 16 bytes, and the second depends on the chain left by the first. With `data[2]` equal to 1, `head` is 0 and each direction is one in-place call over all 32 bytes.

Encrypt and Decrypt reject a length of zero, so the first call has to be skipped when `head` is 0. The modulo keeps `head` below the total, so the second call always has at least one block. The division is safe because a successful Decrypt requires a non-zero multiple of the block size. ECB has no chain, so there the new comparison covers only in-place use and the split itself.

@@ -46,6 +46,7 @@
     if (size >= 3) {
         static const int kSizes[3] = {16, 24, 32};
         int keyLength = kSizes[data[0] % 3], blockSize = kSizes[data[1] % 3], mode = data[2] % 4;
+        unsigned int splitBlocks = data[2] / 4;  // the bits that the mode leaves over
         unsigned char key[32] = {0};
         memcpy(key, data, size < 32 ? size : 32);
         CRVCode code;
@@ -63,6 +64,25 @@
                 code.Encrypt(plain.data(), again.data(), (unsigned int)plain.size(), mode);
                 if (again != cipher)
                     __builtin_trap();
+                // Both ways once more, in place and split into two calls at a block
+                // boundary: the second call goes on with the chain of the first.
+                unsigned int total = (unsigned int)cipher.size();
+                unsigned int head = splitBlocks % (total / blockSize) * blockSize;
+                std::vector<unsigned char> buffer(cipher);
+                code.ResetChain();
+                if (head && !code.Decrypt(buffer.data(), buffer.data(), head, mode))
+                    __builtin_trap();
+                if (!code.Decrypt(buffer.data() + head, buffer.data() + head, total - head, mode))
+                    __builtin_trap();
+                if (buffer != plain)
+                    __builtin_trap();
+                code.ResetChain();
+                if (head && !code.Encrypt(buffer.data(), buffer.data(), head, mode))
+                    __builtin_trap();
+                if (!code.Encrypt(buffer.data() + head, buffer.data() + head, total - head, mode))
+                    __builtin_trap();
+                if (buffer != cipher)
+                    __builtin_trap();
             }
         }
     }
